The band painting benchmark's per-phase paint report counts paints for the status line, the spectrum and the two meters. The time display and the seek slider also move while playing, but they are missing, and so are the widgets that repaint beneath a display. The reported pixels therefore understate the painting whose CPU cost is printed just above them.

Please report the time display and the seek slider like the other displays, give one figure for the rest of the band, and end each phase's line with the sum. The existing four entries should keep their names, order and format.

The benchmark prints two kinds of result. One is CPU time per phase, from which it derives the cost of painting while playing. The other is a line per phase with paints and pixels per second for some widgets. The second result is there to explain the first, so it only helps if it covers the same painting.

At present it does not. The `counted` array holds four `PaintCounter` objects, for `band.status`, `band.spectrum`, `band.level_left` and `band.level_right`. Each constructor installs an event filter on one widget. A paint event delivered to any other widget in the window reaches no counter, yet its CPU time is still in the process total.

`BandAnimator` moves more than those four. It advances the time display every 100 ms and the seek slider every 500 ms, and both steps normally lead to repaints. The header comment says that the program prints how often each display painted, so leaving these two out contradicts the program's own description.

There is a second, less obvious omission. When a widget that is not opaque repaints, Qt also sends paint events to whatever lies beneath it in the same area, meaning its parent and any overlapping siblings. The band has a background picture among its controls, so some displays probably cause such paints. I have not checked which displays are opaque, and the report should answer that question without my having to know.

Suppose the time display repaints an area of 60 by 16 pixels every 100 ms, and the background beneath it repaints the same area. Over a phase of 6 s that makes 60 paints of 960 pixels on each of two widgets. The present code prints nothing for either, so 19200 pixels per second are missing. With the new code, `time display` shows 10.0 (9600), the background adds 10.0 (9600) to `rest of the band`, and both are included in `all`. If the display were opaque, the background would add nothing and `all` would gain only 9600.

The simplest fix would be two more array entries initialised from `band.time` and `band.seek`. However, the band's header only forward-declares the classes of those members, and a pointer to an incomplete type does not convert to `QWidget*`. I would need the headers that define them, and I would be guessing at least one of their names. The band's layout states that every control is built under its component name, so I look the two up with `findChild<QWidget*>` as `emberx` and `MMSliderx1`. That needs nothing beyond `QWidget`.

A lookup by name can fail if a control is renamed later. Aborting the whole benchmark would be excessive, because the CPU figures remain valid. Printing a zero for a widget that was never watched would be worse, since it looks like a measurement. So a missing display gets a message on stderr and no entry of its own. If the widget still exists under another name, its paints are counted in the rest of the band, and the sum stays correct.

For the remainder I start from `host` and all its widget descendants, and take out each display that has its own counter. One counter then watches everything left. This makes the groups disjoint: every widget that exists at that point belongs to exactly one counter, so adding the counters never counts a paint event twice. The drop-down panels are hidden children of `host`, so they are watched too, but they receive no paint events while hidden.

I considered a single filter on the application object instead. It would see every event of every object, including timer events, and would have to look up the receiver each time. Filters on the widgets keep the present mechanism and run only for events sent to those widgets. They do add a small call per event inside the measured interval, but the filter returns after one comparison for anything that is not a paint, so I expect the cost to be negligible next to the painting.

`PaintCounter` therefore changes from being tied to one widget to having a name and a `Watch` function that can be called several times. The name moves into the counter, which makes the local `Counted` struct unnecessary. A `QObject` can be neither copied nor moved, which rules out growing a `std::vector` of counters. `std::deque` constructs elements in place at its end and leaves the existing ones where they are, which is also what the installed event filters rely on. It still supports the indexing and `std::size` that the loops over `counted` use.

The pixel figures need a clear meaning once several widgets are included. An area painted by a display and again by the background beneath it counts for both, because both paints cost time. `all` is thus the amount of painting done, and it can exceed the area of the window. I state this in the comments so that nobody reads it as screen coverage.

The phase with painting off benefits as well. `setUpdatesEnabled(p != kNoPaint)` acts on `band.strip`, which silences the strip and its children, but `host` is outside it. If `host` did paint in that phase, the baseline subtracted from the playing phase would contain painting, and the present report would not reveal it. With `host` among the watched widgets, any such paint appears under `rest of the band`. I expect zeros there, and a different figure would be worth investigating.

The sampling itself stays as it is. The counters are still reset after the 0.3 s in which the phase change settles, and their values are still added to the phase's totals after the timed run. The rates are still divided by the accumulated wall time. The four existing entries come first, in the same order and format, so the new ones only extend the line. The comment on `paints` has to say per counter, because an entry no longer always stands for a single widget.

A check of the result should confirm a few things. Both lookups succeed, so nothing about a missing control appears on stderr. In the playing phase the time display and the seek slider show nonzero rates, probably near 10 and 2 paints per second if each step causes one repaint. The entries of a line add up to `all` apart from rounding. With painting off, the displays on the strip show 0.0 (0).

@@ -14,7 +14,10 @@
 //
 // Painting while playing is the first minus the second (medians). For each
 // phase it also prints how often each display painted and how many pixels the
-// paints covered per second.
+// paints covered per second, the same for the rest of the band (the controls,
+// and whatever lies beneath a display that is not opaque and so repaints with
+// it), and the sum of them all. An area that two widgets paint counts for both:
+// the figures are painting done, not screen covered.
 //
 //   bench_paint [--rounds R] [SECONDS]   each phase lasts SECONDS per round (default 6), R rounds (default 5)
 #include "band_demo.h"
@@ -32,14 +35,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Counts the paint events of one widget and the pixels they covered.
+// Counts the paint events of the widgets it watches and the pixels they
+// covered; an area that several of them paint counts once for each.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(const char* shown_name) : name(shown_name) {}
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    const char* const name;
     long long count = 0;
     long long pixels = 0;
 
@@ -86,20 +94,41 @@
     pelu::gallery::Band band = pelu::gallery::BuildBand(&host);
     host.show();
     pelu::gallery::BandAnimator animator(band);
-    struct Counted {
-        const char* name;
-        PaintCounter counter;
+    // The band's header only declares the types of some displays; those are
+    // looked up as plain widgets under their component names.
+    const auto find_display = [&host](const char* component) {
+        QWidget* widget = host.findChild<QWidget*>(QString::fromLatin1(component));
+        if (!widget)
+            std::fprintf(stderr, "bench_paint: no control '%s' in the band; it gets no paint figures of its own\n",
+                         component);
+        return widget;
     };
-    Counted counted[] = {{"status line", PaintCounter(band.status)},
-                         {"spectrum", PaintCounter(band.spectrum)},
-                         {"left meter", PaintCounter(band.level_left)},
-                         {"right meter", PaintCounter(band.level_right)}};
+    const std::pair<const char*, QWidget*> displays[] = {{"status line", band.status},
+                                                         {"spectrum", band.spectrum},
+                                                         {"left meter", band.level_left},
+                                                         {"right meter", band.level_right},
+                                                         {"time display", find_display("emberx")},
+                                                         {"seek slider", find_display("MMSliderx1")}};
+    // Every widget of the window is watched by exactly one counter, so that the
+    // counters add up to all the painting done.
+    QList<QWidget*> rest = host.findChildren<QWidget*>();
+    rest.prepend(&host);
+    std::deque<PaintCounter> counted; // a deque: the counters cannot be moved
+    for (const auto& [name, widget] : displays) {
+        if (!widget)
+            continue;
+        counted.emplace_back(name).Watch(widget);
+        rest.removeOne(widget);
+    }
+    PaintCounter& rest_counter = counted.emplace_back("rest of the band");
+    for (QWidget* widget : rest)
+        rest_counter.Watch(widget);
     RunLoop(0.5); // start-up work is not counted
 
     enum Phase { kPlaying, kNoPaint, kStopped };
     const char* labels[] = {"playing (feed + analysers + painting)", "playing, painting off (feed + analysers)",
                             "stopped (status line scrolling)"};
-    std::map<int, std::vector<std::pair<long long, long long>>> paints; // per phase: per widget count, pixels
+    std::map<int, std::vector<std::pair<long long, long long>>> paints; // per phase: per counter count, pixels
     for (int p = 0; p < 3; ++p)
         paints[p].assign(std::size(counted), {0, 0});
     double wall_total[3] = {0, 0, 0};
@@ -115,8 +144,8 @@
                               }
                               band.strip->setUpdatesEnabled(p != kNoPaint);
                               RunLoop(0.3); // the change of phase settles
-                              for (Counted& c : counted)
-                                  c.counter.count = c.counter.pixels = 0;
+                              for (PaintCounter& c : counted)
+                                  c.count = c.pixels = 0;
                               const double cpu_start = pelu::bench::ProcessCpuSeconds();
                               QElapsedTimer wall;
                               wall.start();
@@ -125,8 +154,8 @@
                               const double elapsed = wall.elapsed() / 1000.0;
                               wall_total[p] += elapsed;
                               for (std::size_t i = 0; i < std::size(counted); ++i) {
-                                  paints[p][i].first += counted[i].counter.count;
-                                  paints[p][i].second += counted[i].counter.pixels;
+                                  paints[p][i].first += counted[i].count;
+                                  paints[p][i].second += counted[i].pixels;
                               }
                               return 100.0 * cpu / elapsed;
                           }});
@@ -141,10 +170,15 @@
                 phases[kPlaying].Median() - phases[kNoPaint].Median());
     for (int p = 0; p < 3; ++p) {
         std::printf("  %s, paints/s (pixels/s):", labels[p]);
-        for (std::size_t i = 0; i < std::size(counted); ++i)
+        long long all_count = 0;
+        long long all_pixels = 0;
+        for (std::size_t i = 0; i < std::size(counted); ++i) {
             std::printf("  %s %.1f (%.0f)", counted[i].name, paints[p][i].first / wall_total[p],
                         paints[p][i].second / wall_total[p]);
-        std::printf("\n");
+            all_count += paints[p][i].first;
+            all_pixels += paints[p][i].second;
+        }
+        std::printf("  all %.1f (%.0f)\n", all_count / wall_total[p], all_pixels / wall_total[p]);
     }
     return 0;
 }
